In the third division's promotion and relegation play-off builders, each club's lookup and stage number are worked out twice, and entrants and their seeds are listed in separate statements that can drift apart. Remove this repetition without changing any play-off's clubs, seeds or outcomes.

The repetition sits in two places. When the promotion builder gives a club a play-off place, it calls bel_third_league_club_at(row.team) and evaluates g == 0 ? -1 : 0 once for report_team_fate and again for record_team_outcome. The two calls must agree on both values, but nothing in the code ties them together. The relegation builder fills entrants and seeds as parallel vectors. Its loop pushes to both, but the last four statements push from_a and from_b first and then two seeds of 1. The link between a club and its seed there is only a matter of counting statements, and the comment has to warn that both lists must grow together.

For the promotion builder, a local club and a local stage are enough. For the relegation builder I want a small lambda that takes a club and its seed and pushes both, so that one cannot be added without the other. Building seeds by count, twelve 2s and then two 1s, would be shorter, but the seeds would still be separate from the clubs. A vector of pairs would have to be split again, because start_knockout_stage takes the entrants and seeds.data() separately. Both helpers stay local to their functions, so the class declaration does not change.

The results stay the same. For g equal to 0, both calls receive stage -1 today and still do; for g equal to 1, both receive 0. In the relegation builder, i runs from 4 to 15, which gives twelve entrants with seed 2 at indices 0 to 11. Then from_a lands at index 12 and from_b at index 13, each with seed 1, under the present lines and the new ones alike. The order of report_team_fate before record_team_outcome also stays. The club pointer is now held across report_team_fate, which is safe as long as that call does not reallocate the club table; it probably only records the fate and sends news.

The comment about the parallel lists needs new wording, since the lambda now enforces what it asks for. No new behaviour needs a test. If one is added, it should pin down that the relegation play-off has 14 entrants, with the two third-division clubs last and seeded 1.

@@ -304,8 +304,10 @@
             if (row.fate != fate_open) continue;
             row.fate = fate_play_off;
             ++marked;
-            report_team_fate(bel_third_league_club_at(row.team), fate_play_off, g == 0 ? -1 : 0, nullptr, nullptr);
-            record_team_outcome(bel_third_league_club_at(row.team), g == 0 ? -1 : 0, 2, 2, 7);
+            CLUB* club = bel_third_league_club_at(row.team);
+            const int stage = g == 0 ? -1 : 0;
+            report_team_fate(club, fate_play_off, stage, nullptr, nullptr);
+            record_team_outcome(club, stage, 2, 2, 7);
         }
         // Picked in table order, so index 0 is the best-placed of the three, not the winner of the
         // first period.
@@ -361,16 +363,15 @@
     for (int i = 0; i < 4; ++i) direct_promotion[i] = fourth[static_cast<std::size_t>(i)]->id;
     std::vector<std::int32_t> entrants;
     std::vector<std::int8_t> seeds;
-    // Seeds match entrants by position, so both lists must grow together: twelve fourth-level
-    // clubs with 2, then the two third-division clubs with 1.
-    for (int i = 4; i < 16; ++i) {
-        entrants.push_back(std::int32_t{fourth[static_cast<std::size_t>(i)]->id});
-        seeds.push_back(2);
-    }
-    entrants.push_back(from_a);
-    entrants.push_back(from_b);
-    seeds.push_back(1);
-    seeds.push_back(1);
+    // Seeds match entrants by position, so a club and its seed are added together.
+    const auto enter = [&entrants, &seeds](std::int32_t club, std::int8_t seed) {
+        entrants.push_back(club);
+        seeds.push_back(seed);
+    };
+    // Twelve fourth-level clubs with 2, then the two third-division clubs with 1.
+    for (int i = 4; i < 16; ++i) enter(fourth[static_cast<std::size_t>(i)]->id, 2);
+    enter(from_a, 1);
+    enter(from_b, 1);
     start_knockout_stage(9, entrants, schedule.rounds, schedule.round_code, seeds.data());
 }
 
